The filing test presses Enter on every document, but it never checks cancelling: a New-book dialog that files the document or makes a folder on Escape would pass. Its checks after Enter also miss harm done to documents. A copy left in the documents folder, changed bytes, or another document moved along with the filed one is not reported.

Please cover Escape for a book that has its folder and for a new book. After each filing, check the PDF and DjVu documents of the library and the documents folder. Tests should also be able to return to a document that was put aside earlier.

The test drives the real program and moves real files, so the worst faults it can catch are a document ending up in the wrong place, being duplicated or being damaged. The checks after Enter look at narrower facts. One compares `landed` with the single `expected` path, the next wants the `.NameBook` file gone from `m_inbox`, and a third compares the book folders made with `wantMade`.

Those three checks leave a gap. None of them looks at whether the document itself has left the documents folder, whether its bytes are intact, or whether a neighbouring document was moved or overwritten. Take `scan0093.pdf`, and suppose the program copies it into the right folder instead of moving it. `landed` equals `expected`, there is no `.NameBook` left behind and no unexpected folder, so the row passes with the same document in two places.

The second gap is cancelling. The header says what the keys are supposed to do when filing, but no test states what Escape must do. It is the other way out of the same dialog, and a user relies on it to leave everything alone. A dialog that files the document on closing, or makes the new book's folder before it is confirmed, would go unnoticed.

For the first gap I take a snapshot of the documents instead of adding one more existence check. `documentsOf` maps each PDF and DjVu path under `library/` and `inbox/` to its bytes. Before the keys are pressed the row stores this map, and afterwards it derives the map it wants by taking the entry under `inbox/` and inserting it under `library/` plus `expected`. One comparison then covers a leftover copy, altered bytes and disturbed neighbours.

In the copy example the wanted map holds `scan0093.pdf` only under its library path, while the actual map also holds `inbox/scan0093.pdf`. `differences` returns that one path and the row fails naming it. When the program really moves the file, both maps are equal, the list is empty and the row goes on to the checks that follow.

I limit the snapshot to the two document types and the two folders on purpose. The program may well write settings or other files of its own, and this test has no grounds to forbid that. The `.NameBook` file is removed when its document is filed, which the existing check already covers, so it stays out of the map as well.

`differences` walks the keys of both maps, so it sees a path that is only in one of them as well as a path whose bytes changed. It compares `contains` as well as `value`, because a missing entry and an empty file would otherwise both read as an empty `QByteArray`. A path with other bytes occurs in both key lists, so the function skips paths it has already reported.

For cancelling I want two rows, because the two cases can go wrong in different ways. `scan0093.pdf` belongs in a folder that already exists, so the danger there is mainly a moved document. `scan0107.pdf` belongs to a new book and carries a `.NameBook` file, so a folder made too early or a lost name file could show up there. Both rows open the dialog with the same keys as the filing rows.

Escape is most telling when the dialog has a book ready to file. The caption contains the length of the book name, so the test waits up to 3000 ms for it. For `Кнут Д. - Искусство программирования. Том 1` it looks for the length of that folder name. I do not make this wait a check of its own, since the proposals arrive in the background and the row is about Escape, not about how fast the name appears.

After Escape the test gives the dialog 5000 ms to close and then waits another 1500 ms, so that a mistaken filing has time to reach the disk. It then checks that no other window is open, that the main window still shows the same document, that the documents and book folders are as before, and that a `.NameBook` file which was there is still there. I do not check who holds the keyboard after Escape, because I have no firm basis for that expectation.

The cancel rows have to come before the filing rows, while the documents are still unfiled, and that exposes a weakness in `show`. When it starts the program afresh, it moves the documents before the wanted one into the `aside` folder and never brings any back. In the present code a request for `scan0107.pdf` followed by one for `scan0093.pdf` fails: the second call takes `m_order.mid(0, 0)`, moves nothing, and `scan0093.pdf` is still aside when the program starts.

So `show` has to arrange both sides. For each name in `m_order` it decides whether the document comes earlier than the wanted one, then moves it from the documents folder to `aside` or the other way round, together with its `.NameBook`. In the same example `scan0093.pdf` now returns to the documents folder before the program starts. A document that has been filed is in neither place, so the existence test skips it. In list order nothing needs to come back, so the filing rows behave as they do today.

Each cancel row stops the program before its final checks. The first filing row therefore still begins with a fresh start, and a program left in an odd state by Escape cannot disturb it. The alternative is to press Escape inside each filing row before the real attempt, but that blurs which key caused a failure and means the filing row no longer measures the two keys alone.

What the test should pin down is therefore simple: Enter moves exactly one document unchanged, and Escape moves none. The snapshots read whole files, which should be cheap for a demo library. The header comment has to mention the cancel rows and the wider check, and `QMap` gets its own include because the snapshot type is built on it.

@@ -22,13 +22,16 @@
 //     Radio_1985_10.djvu   "Радио 1985" under Журналы, not 1984 or 1986.
 // Each row files one document; a row whose document is not on screen (an earlier one was
 // not filed, or the row runs alone) starts the program afresh with the documents before it
-// put aside.
+// put aside and the others in the documents folder. Filing moves that one document: the
+// other documents of the library and of the documents folder stay as they were.
+// Before the filing, Escape in the same dialog is tried on two of them: it files nothing.
 #include "tests/common/TestDir.h"
 #include "tests/common/XTools.h"
 #include "tests/common/XvfbMain.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -52,6 +55,29 @@
         out << it.next().mid(folder.size());
     return out;
 }
+
+// The documents of the library and of the documents folder: their bytes by their paths.
+using Documents = QMap<QString, QByteArray>;
+Documents documentsOf(const TestDir &scratch) {
+    Documents out;
+    for (const char *top : {"library/", "inbox/"}) {
+        QDirIterator it(scratch(top), {"*.pdf", "*.djvu"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = it.next().mid(scratch.path().size());
+            out.insert(rel, scratch.read(rel));
+        }
+    }
+    return out;
+}
+
+// The paths that only one of the two has, or that have other bytes in the other.
+QStringList differences(const Documents &a, const Documents &b) {
+    QStringList out;
+    for (const QString &path : a.keys() + b.keys())
+        if ((a.contains(path) != b.contains(path) || a.value(path) != b.value(path)) && !out.contains(path))
+            out << path;
+    return out;
+}
 }  // namespace
 
 class TestFilingFiveX11 : public QObject {
@@ -89,11 +115,16 @@
         if (m_app.state() == QProcess::Running && QTest::qWaitFor([&] { return showing(file); }, 5000))
             return true;
         stop();
-        QDir().mkpath(m_scratch("aside"));
-        for (const QString &before : m_order.mid(0, m_order.indexOf(file)))
-            for (const QString &f : {before, before + QStringLiteral(".NameBook")})
-                if (QFileInfo::exists(m_inbox + f))
-                    QFile::rename(m_inbox + f, m_scratch("aside/") + f);
+        // It and the documents after it come back, if they were put aside for a later one.
+        const QString aside = m_scratch.dir("aside/");
+        for (const QString &document : m_order) {
+            const bool earlier = m_order.indexOf(document) < m_order.indexOf(file);
+            const QString from = earlier ? m_inbox : aside;
+            const QString to = earlier ? aside : m_inbox;
+            for (const QString &f : {document, document + QStringLiteral(".NameBook")})
+                if (QFileInfo::exists(from + f))
+                    QFile::rename(from + f, to + f);
+        }
         // Started on the documents folder, the program shows the first of its documents.
         m_app.start(qEnvironmentVariable("TOMESIFTER_BIN"), {"--home", m_home, "--lang", "ru", m_inbox});
         if (!m_app.waitForStarted())
@@ -130,6 +161,45 @@
     }
     void cleanupTestCase() { stop(); }
 
+    void cancelWithEscape_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("book with a folder") << "scan0093.pdf" << "Страуструп Б. - Язык программирования C++";
+        QTest::newRow("new book") << "scan0107.pdf" << "Кнут Д. - Искусство программирования. Том 1";
+    }
+    // Escape closes the New-book dialog, and nothing is filed or made.
+    void cancelWithEscape() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QVERIFY2(show(file), qPrintable("the program does not show " + file + "; its window: " + windowNames({m_main})));
+        const QSet<QString> folders = bookFolders(m_library);
+        const Documents documents = documentsOf(m_scratch);
+        const QString nameBook = m_inbox + file + QStringLiteral(".NameBook");
+        const bool hadNameBook = QFileInfo::exists(nameBook);
+
+        XTools::focus(m_main);
+        XTools::press(QStringLiteral("shift+KP_Multiply"));
+        const QString dialog = newBookDialog(10000);
+        QVERIFY2(!dialog.isEmpty(), qPrintable("Shift+keypad* opened no New-book dialog for " + file));
+        // Time for the dialog to take the book's name, whose length its caption tells.
+        const QString wanted = QStringLiteral("Дл.им.книги-%1 сим.").arg(folder.size());
+        (void)QTest::qWaitFor([&] { return XTools::windowName(dialog).contains(wanted); }, 3000);
+        XTools::focus(dialog);
+        XTools::press(QStringLiteral("Escape"));
+        const bool closed = QTest::qWaitFor([&] { return otherWindows().isEmpty(); }, 5000);
+        QTest::qWait(1500);  // a document filed by mistake is gone by then
+        const QString open = windowNames(otherWindows());
+        const bool shown = showing(file);
+        stop();  // the next row starts the program afresh
+
+        QVERIFY2(closed, qPrintable("Escape did not close the dialog for " + file + "; windows open: " + open));
+        QVERIFY2(shown, qPrintable("after Escape the program does not show " + file));
+        const QStringList changed = differences(documents, documentsOf(m_scratch));
+        QVERIFY2(changed.isEmpty(), qPrintable("Escape changed the documents: " + changed.join(", ")));
+        QVERIFY2(bookFolders(m_library) == folders, qPrintable("Escape changed the book folders for " + file));
+        QVERIFY2(!hadNameBook || QFileInfo::exists(nameBook), qPrintable("Escape removed " + nameBook));
+    }
+
     void fileWithTwoKeys_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("root");
@@ -149,6 +219,7 @@
         QVERIFY2(m_order.contains(file), qPrintable(file + " is not among the documents made"));
         QVERIFY2(show(file), qPrintable("the program does not show " + file + "; its window: " + windowNames({m_main})));
         const QSet<QString> before = bookFolders(m_library);
+        Documents wantDocuments = documentsOf(m_scratch);
 
         // Shift+keypad*. The proposals are gathered in the background once the document is
         // on screen, the ISBN database loads in the background at start: the dialog's
@@ -204,6 +275,12 @@
         QVERIFY2(landed == QStringList{expected},
                  qPrintable(QStringLiteral("%1 landed in %2, expected in %3%4")
                                 .arg(file, landed.join(QStringLiteral(" and ")), expected, said)));
+        // The document was moved with its bytes intact, and no other document was touched.
+        wantDocuments.insert(QStringLiteral("library/") + expected,
+                             wantDocuments.take(QStringLiteral("inbox/") + file));
+        const QStringList wrong = differences(wantDocuments, documentsOf(m_scratch));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after filing %1 these documents are not as expected: %2")
+                                                 .arg(file, wrong.join(QStringLiteral(", ")))));
         QVERIFY2(!QFileInfo::exists(m_inbox + file + QStringLiteral(".NameBook")),
                  qPrintable(file + ".NameBook stayed in the documents folder"));
         // No folder but the book's own was made, and that only when it was new.
